The editor template tests check the shipped templates with many kinds of position, text and colour checks, but not every kind is shown to notice a broken template. A check that has quietly stopped working would look the same as one that finds nothing wrong, and a shifted template could then ship. Please add test coverage that breaks a shipped template for each kind of check in the table and confirms that this very kind reports the damage. The tests should also fail when a kind used in the table has no such case.

The value of this test program rests on its rules. Each row of the table names a template and a rule, most of them also a label or a distance, and the shipped templates are expected to give an empty list of problems. An empty list is also what a rule returns when it has stopped looking. A wrong early return or a comparison that can never fail would leave the shipped-template check green for good.

The present entry point is `checkEditorTemplate`. It takes RTF bytes, builds a view with `viewOf`, returns the read error if there is one, and otherwise runs every row whose `file` matches. The problems of all those rows come back in one `QStringList`. Nothing in that list records which rule produced which message, and the function offers no way to ask for one rule only.

The neighbouring test with damaged templates ends in `reported.contains(c.reported)`. That proves what its own cases name, and nothing in its closing lines would tell me that a rule has been left out. Rules such as `LabelAt` and `Distance` probably have no case there. I want that omission to be a test failure, so that nobody has to compare two lists by eye.

So I need two things: a way to run the rows of one rule against a view, and a way to damage a view precisely. For the first I split `checkEditorTemplate`. A new `checkView` takes the file name, a `TemplateView` and an optional rule called `only`. Without `only` it runs every row of the file, just as the loop does today. `checkEditorTemplate` keeps its signature and its read-error answer and hands the rest over, so its callers get the same list as before.

Restricting the run to one rule matters because the rules overlap. If I double the first line break of the overview template, its first label moves from 2 to 4. Under the present lines I would have to produce that damage as RTF bytes, and I would get back the `LabelAt` message together with whatever the other rules say about the same shift. With `checkView` and `Rule::LabelAt`, the list can only hold what `LabelAt` says, and I expect the text that the label stands at 4, not at 2.

For the damage itself there are three candidate levels. Replacing RTF bytes, as the neighbouring test does, needs knowledge of how the generator spells blanks, colour changes and paragraph ends. Editing through `RichTextBox` would work too, but `setSelText` gives the new text the format found at the insertion point, so a case would also depend on the box's formatting rules. The third level is the view: a string and a vector with one colour per character, which is all that the position and colour rules need.

I choose the view. A small helper, `replaceFirst`, finds the first occurrence of a piece of text, replaces it, and replaces the matching stretch of `colours` with the chosen colour repeated once for each new character. The two containers must stay the same length, otherwise every colour after the damage would belong to the wrong character. The helper returns false when the piece is missing, and the test asserts on that, so a case that no longer fits its template cannot pass unnoticed.

One colour for the whole replacement is a limit, but it suits the cases. Where a label loses a blank, the piece is all red. Where a line break is doubled, it is all black. Recolouring is the same operation with `from` and `to` equal. The `EndsAfter` case replaces a label together with its line breaks and therefore turns the label black, but that does no harm, because only the `EndsAfter` rows run and their message speaks of the text's length.

The second example is `Distance` on `emptySections`. The hole label is meant to stand 39 characters after the section label. I turn the first pair of consecutive line breaks into three, which puts one more empty line, two characters, between the labels. The distance becomes 41, and the expected message says 41 and not 39. If the comparison in that rule ever became too lenient, the list would be empty and this case would fail, whereas the shipped templates would go on passing.

I write the remaining cases to resemble real slips in a template. A value appears on the project name's line, a padding blank goes missing from a section label, an item label is replaced by the one of the list before it, the curve label is shortened, and a series value reads "轻型" where "重型" belongs. `Colours` gets two cases, because it guards two different things: a blue label is a foreign colour, and a red line break is an allowed colour in a place where it is not allowed.

Each case looks for a distinctive part of the message and not merely for a non-empty list. A rule can fail for several reasons, and a case that expects the label line to be "not red to its end" should not be satisfied by a message that the label is missing. I leave out the tail of the longer messages where it adds nothing, so a small rewording there does not break the test.

Completeness comes from the table itself. The test collects the rules of its own cases in one `std::set<Rule>` and those of the rows from `templateCases()` in another, then requires every rule of the second set to be in the first. `Rule` is a scoped enum, which `std::set` orders without further help. I prefer this to a hand-kept count of the enumerators, because a count says that something is missing but not what. A failure prints the rule's number in the enum, which is enough to find it, and a sentence above the enum tells whoever adds a rule what is expected.

This does not prove every branch of every rule. `LayerArea`, for example, is broken here only at its first depth placeholder, and `Colours` is not tried with a foreign font. One break per rule is the floor that the test can enforce by itself, and more cases can go into the same array without any other change. Each case loads its template afresh with `viewOf`, so no damage carries over to the next one. That costs some time for the loader template, so I use it once, for the layer areas, and take smaller templates elsewhere.

What the new test pins down is therefore threefold: the piece to be damaged exists in the shipped template, the rule named by the case reports the damage in its own words, and no rule of the table goes without a case. The includes gain `<optional>` and `<set>` for what the new code uses directly, and the opening comment mentions the deliberate breaks, since it describes what these tests do. The rules and their messages stay as they are.

@@ -2,7 +2,8 @@
 // distances, the committers read values at fixed offsets from their labels, and the entry commands copy pieces
 // of the template holder by their first characters. These tests load every template with the program's own
 // RTF reader and rich-text box and check each of those positions, so that a template edited by hand (or a
-// generator change) that moves one character is caught before a loader writes a value into a label.
+// generator change) that moves one character is caught before a loader writes a value into a label. Every rule of
+// these checks is also run against a template broken on purpose, so that a rule that notices nothing is caught too.
 
 #include "platform/richtextbox.h"
 #include "platform/textfile.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace editortemplatestest {
@@ -60,7 +63,7 @@
 }
 
 // What a rule checks; each row of the table names one template, the label it starts from and the position or
-// distance the program relies on.
+// distance the program relies on. A new rule also needs a case in the test EachRuleReportsABreakOfItsOwn.
 enum class Rule {
     LabelAt,       // the label's first occurrence stands at `expected`
     LabelLine,     // the label starts a red line of exactly `expected` characters (label and padding blanks)
@@ -607,17 +610,24 @@
     QStringList m_problems;
 };
 
+// Every problem of one template's view, checked against its rows of the table; with `only`, against its rows of
+// that rule alone.
+QStringList checkView(const QString& file, const TemplateView& view, std::optional<Rule> only = std::nullopt)
+{
+    Checker checker(file, view);
+    for (const TemplateCase& c : templateCases())
+        if (c.file == file && (!only || c.rule == *only))
+            checker.run(c);
+    return checker.problems();
+}
+
 // Every problem of one template's RTF, checked against its rows of the table.
 QStringList checkEditorTemplate(const QString& file, const QByteArray& rtf)
 {
     const TemplateView view = viewOf(rtf);
     if (!view.readError.isEmpty())
         return {file + QStringLiteral(": ") + view.readError};
-    Checker checker(file, view);
-    for (const TemplateCase& c : templateCases())
-        if (c.file == file)
-            checker.run(c);
-    return checker.problems();
+    return checkView(file, view);
 }
 
 QString shippedTemplate(const QString& file)
@@ -631,6 +641,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Replaces the first `from` of the view's text by `to`, every character of it in `colour`; false when the text
+// holds no `from`.
+bool replaceFirst(TemplateView& view, const QString& from, const QString& to, QRgb colour)
+{
+    const qsizetype at = view.text.indexOf(from);
+    if (at < 0)
+        return false;
+    view.text.replace(at, from.size(), to);
+    const auto first = view.colours.begin() + at;
+    const auto next = view.colours.erase(first, first + from.size());
+    view.colours.insert(next, size_t(to.size()), colour);
+    return true;
 }
 
 // The RTF form of a text as the generator writes it: non-ASCII characters as \'hh GBK bytes.
@@ -697,6 +721,69 @@
     }
 }
 
+// Each rule notices what it is there for: a shipped template is broken in one place and checked against the rows of
+// that rule alone, so that no other rule reports the break in its stead.
+TEST(EditorTemplates, EachRuleReportsABreakOfItsOwn)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString hyphens(18, QLatin1Char('-'));
+    const struct {
+        Rule rule;
+        QString file;
+        QString from, to; // the first `from` of the text becomes `to`
+        QRgb colour;      // of every character of `to`
+        QString reported; // part of the problem the rule must report
+    } cases[] = {
+        {Rule::LabelAt, overview, lineBreak, lineBreak + lineBreak, black,
+         QStringLiteral("\"工程名称：\" stands at 4, not at 2")},
+        {Rule::LabelLine, newBorehole, QStringLiteral("钻孔编号：  "), QStringLiteral("钻孔编号：  "), black,
+         QStringLiteral("the line of \"钻孔编号：\" is not red to its end")},
+        {Rule::ValueAfter, overview, QStringLiteral("\r\n  \r\n"), QStringLiteral("\r\n  1\r\n"), black,
+         QStringLiteral("the value of \"工程名称：\" does not start 9 characters")},
+        {Rule::ValueChain, emptySections, QStringLiteral("钻孔编号：    "), QStringLiteral("钻孔编号：   "), red,
+         QStringLiteral("value 4 is not an empty black line 13 characters")},
+        {Rule::Distance, emptySections, lineBreak + lineBreak, lineBreak + lineBreak + lineBreak, black,
+         QStringLiteral("\"钻孔编号：\" stands 41 characters after \"工程地质剖面编号：\", not 39")},
+        {Rule::LayerArea, loader, hyphens, hyphens, black,
+         QStringLiteral("entry 1 of \"岩性描述：\": no depth placeholder")},
+        {Rule::ItemArea, newBorehole, disturbed, undisturbed, red,
+         QStringLiteral("the closing entry of \"原状样样品编号及取样深度：\" is not followed by")},
+        {Rule::Series, newBorehole, curveLabel, QStringLiteral("动探曲线比例："), red,
+         QStringLiteral("series line 2 is \"动探曲线比例：\", not the red label")},
+        {Rule::SeriesValue, dptNewBorehole, QStringLiteral("重型"), QStringLiteral("轻型"), black,
+         QStringLiteral("series line 1 holds \"轻型\", not \"重型\"")},
+        {Rule::HolderEntries, holder, lineBreak + lineBreak, lineBreak, black,
+         QStringLiteral("layer entry 1 at 0 is not a 79-character")},
+        {Rule::EmptyGroup, emptySections, QStringLiteral("钻孔间距：    "), QStringLiteral("钻孔间距：    "), black,
+         QStringLiteral("the 26 characters from \"钻孔编号：\" are not one empty borehole group")},
+        {Rule::EndsAfter, emptySections, QStringLiteral("钻孔间距：    \r\n\r\n"),
+         QStringLiteral("钻孔间距：    \r\n"), black,
+         QStringLiteral("the text ends 11 characters after the last \"钻孔间距：\", not 13")},
+        {Rule::RedLabel, dptOverview, QStringLiteral("基础型式："), QStringLiteral("基础型式："), black,
+         QStringLiteral("\"基础型式：\" is not red")},
+        {Rule::Colours, overview, QStringLiteral("工程名称："), QStringLiteral("工程名称："), qRgb(0, 0, 255),
+         QStringLiteral("position 2 is neither a red label nor black text (#0000ff)")},
+        {Rule::Colours, overview, lineBreak, lineBreak, red,
+         QStringLiteral("position 0 is neither a red label nor black text (#ff0000)")},
+    };
+    std::set<Rule> broken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.file + QStringLiteral(" / ") + c.reported).toStdString());
+        TemplateView view = viewOf(readShipped(c.file));
+        ASSERT_TRUE(view.readError.isEmpty()) << view.readError.toStdString();
+        ASSERT_TRUE(replaceFirst(view, c.from, c.to, c.colour));
+        const QString reported = checkView(c.file, view, c.rule).join(QLatin1Char('\n'));
+        EXPECT_TRUE(reported.contains(c.reported)) << reported.toStdString();
+        broken.insert(c.rule);
+    }
+
+    std::set<Rule> used;
+    for (const TemplateCase& c : templateCases())
+        used.insert(c.rule);
+    for (const Rule rule : used)
+        EXPECT_TRUE(broken.count(rule) > 0) << "no case breaks rule " << int(rule) << " (counted from 0 in Rule)";
+}
+
 // The committed templates are exactly what the generator makes of their description, so nobody edits an RTF
 // file by hand and loses it at the next generation.
 TEST(EditorTemplates, CommittedFilesMatchTheirDescription)
